When a card holds an encrypted volume that has been unlocked, the block on which its files are mounted is reported with no drive, because the disk service names a drive only for the encrypted block beneath. Callers starting from a mounted folder therefore cannot get from such a volume to its drive. Report the drive that the encrypted block sits on, also when one encrypted volume lies inside another. Ejecting or powering off a drive should first lock the volumes unlocked on it, and should report a failed lock instead of going on. Blocks that already have a drive keep it.

Today each `UdisksBlock` gets its `drive` straight from the `Drive` property of the service's Block interface. For an ordinary partition that is right. For an unlocked encrypted volume, udisks2 exposes two blocks: the encrypted partition, and a cleartext device-mapper block that carries the filesystem and the mount points. The cleartext block is not hardware, so its `Drive` is normally "/", the service's way of saying none. The real drive is named only on the encrypted block.

That matters because callers begin at the mounted side. The eject code calls `block_holding` with a path and then `find_drive` with that block's `drive`. For a file on an encrypted card, `block_holding` gives the cleartext block, `find_drive` is asked for "/", and there is most likely no such drive. The same code also looks up the block that holds "/", presumably to avoid ejecting the system disk. An encrypted root would hide its drive in the same way.

The missing link is in the reply we already fetch. The Block interface has a `CryptoBackingDevice` property, which holds the object path of the encrypted block on a cleartext block and "/" on any other. Reading it next to `Drive` costs no extra D-Bus traffic, and the values borrow from the reply exactly as `drive_path` does.

I cannot store this link in `UdisksBlock`, because that struct is shared with callers and they have no use for the link itself. Instead I keep an internal `Tree`, which pairs a `UdisksState` with a `backing` map from cleartext object to encrypted object. The function that unpacks the reply becomes `read_tree`, and `udisks_state` keeps its signature and hands out the state part.

The alternative is to leave `drive` alone and have `find_drive` or each caller follow the link. `find_drive` receives only the snapshot and a drive path, so by then the block is already lost, and callers would need the extra field. Filling in `drive` once, while building the snapshot, lets the existing lookups work as they are.

The filling has to wait until all objects are read, since the encrypted block may come after the cleartext block in the reply. `fill_drives` therefore runs after the loop. It copies the drives as the service reported them, and then, for each block without a drive, walks down `backing` until it meets a block that has one. An empty string counts as none too, because `b.drive` stays empty when the property is absent.

Take a partition `sdb1` whose `Drive` is `/org/freedesktop/UDisks2/drives/Reader`, and a cleartext block `dm_2d0` with `Drive` "/" and `CryptoBackingDevice` pointing at `sdb1`. The present lines give `dm_2d0` the drive "/". With the new lines the walk takes one step, finds the drive of `sdb1`, and gives `dm_2d0` the `Reader` path. `sdb1` already has a drive, so its loop body does not run at all.

If an encrypted volume lies directly inside another, the first step lands on a cleartext block that has no drive either, and the walk goes on to the next one. A chain can never need more steps than `backing` has entries, so that is the bound, and it also ends the walk if the service ever sent a cycle. If no block in the chain has a drive, as may happen with an image file attached as a loop device, `drive` keeps the value the service sent.

Knowing the drive is only half of what an eject needs. udisks2 probably refuses to eject or power off a drive while an encrypted volume on it is still unlocked, and the present `udisks_eject` and `udisks_power_off` send their single call and nothing else. So both now go through `lock_drive` first. It calls `Lock` on the Encrypted interface of the encrypted block, which is where udisks2 puts that method.

I put the locking here and not in `udisks_unmount`. Unmounting a filesystem does not mean that the user is finished with the volume, and relocking there would force a new passphrase on the next mount. Ejecting or powering off does mean the drive is going away. `lock_drive` also takes a fresh reading of the service, because the caller has probably just unmounted blocks, and a snapshot from before that could be stale.

Order matters for nested volumes: the inner one has to be locked before the one that contains it. `lock_above` handles this by recursing into the cleartext block before it locks the block it was given. `lock_drive` starts only from blocks that are not themselves keys in `backing`, so each volume is reached once, from the bottom. Since every cleartext block has exactly one backing block, a cycle cannot be entered from such a start. For the example above, ejecting `Reader` now sends `Lock` to `sdb1` and then `Eject` to the drive, where today only `Eject` goes out.

There are two failures to decide on. If the listing fails, I let the eject or power-off go ahead, so its own error is what the caller gets, as now. If a `Lock` fails, for instance because the volume is still mounted, I return that error and do not send the drive call. Pulling on a drive whose encrypted volume is still in use is not something to attempt, and the service's message about the volume says more than a refusal about the drive would.

The visible costs are small. Eject and power-off each make one more listing, and a power-off that follows a successful eject finds nothing left to lock. A drive without unlocked volumes gets the same drive call as before, after that listing. Locking may need the user's consent, just as the drive calls may, and it goes through the same `call` helper. The comments that say what borrows from the reply and what the service layer does need to mention the new behaviour.

A test should give the stand-in service an encrypted block and its cleartext block, with the cleartext one first, and check that both report the same drive. A second case should nest two volumes and check the drive and the order of the `Lock` calls, inner before outer, ahead of `Eject`. A third should make `Lock` fail and check that the error comes back and that no `Eject` is sent. A cleartext block whose backing block has no drive should still report "/".

@@ -2,9 +2,10 @@
  * Talks to udisks2 with blocking D-Bus calls, each over a connection of its own that is released
  * on return. udisks_state copies the service's object tree into plain structs; the find functions
  * search that snapshot and return pointers into it, and the object paths found there are what the
- * unmount, eject, power-off and open calls take. Failures pass through from_gerror or missing, so
- * callers see an errno or the UdisksMissing mark. open_volume_device ties it together, trying a
- * plain open before the service.
+ * unmount, eject, power-off and open calls take. An unlocked encrypted volume counts as part of
+ * the drive beneath it, and eject and power-off lock it first. Failures pass through from_gerror
+ * or missing, so callers see an errno or the UdisksMissing mark. open_volume_device ties it
+ * together, trying a plain open before the service.
  */
 #include "platform/udisks.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -165,7 +167,38 @@
   return std::any_cast<UdisksMissing>(&e.payload) != nullptr;
 }
 
-Result<UdisksState> udisks_state(const UdisksBus& bus) {
+namespace {
+
+// One reading of the service: the state that callers get, and the links that only this file needs.
+struct Tree {
+  UdisksState state;
+  // From the object of a cleartext block, which unlocking an encrypted volume creates, to the
+  // object of the encrypted block beneath it.
+  std::map<std::string, std::string> backing;
+};
+
+bool has_drive(const std::string& drive) { return !drive.empty() && drive != "/"; }
+
+// udisks2 names the drive on the encrypted block only. Gives each block without a drive the one
+// found beneath it; where there is none, the value from the service stays.
+void fill_drives(Tree& tree) {
+  std::map<std::string, std::string> reported;
+  for (const UdisksBlock& b : tree.state.blocks) reported[b.object] = b.drive;
+  for (UdisksBlock& b : tree.state.blocks) {
+    std::string at = b.object;
+    // One encrypted volume may lie inside another, so this can take several steps, but never more
+    // than there are links. The bound also ends a cycle.
+    for (std::size_t step = 0; !has_drive(b.drive) && step < tree.backing.size(); ++step) {
+      auto below = tree.backing.find(at);
+      if (below == tree.backing.end()) break;
+      at = below->second;
+      auto drive = reported.find(at);
+      if (drive != reported.end() && has_drive(drive->second)) b.drive = drive->second;
+    }
+  }
+}
+
+Result<Tree> read_tree(const UdisksBus& bus) {
   auto c = connect(bus);
   if (!c) return fail(std::move(c.error()));
   GError* err = nullptr;
@@ -176,10 +209,11 @@
       c->get(), kService, kRoot, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr,
       G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NONE, kQuickMs, nullptr, &err);
   if (r == nullptr) return fail(from_gerror(err));
-  // Owns the reply to the end of the function; path and drive_path below borrow from it and are
-  // copied into strings.
+  // Owns the reply to the end of the function; path, drive_path and backing_path below borrow from
+  // it and are copied into strings.
   Variant reply(r);
-  UdisksState state;
+  Tree tree;
+  UdisksState& state = tree.state;
   GVariantIter* objects = nullptr;
   g_variant_get(r, "(a{oa{sa{sv}}})", &objects);
   const gchar* path = nullptr;
@@ -208,6 +242,12 @@
       }
       const gchar* drive_path = nullptr;
       if (g_variant_lookup(block.get(), "Drive", "&o", &drive_path)) b.drive = drive_path;
+      const gchar* backing_path = nullptr;
+      // "/" on every block that is not the cleartext side of an encrypted one.
+      if (g_variant_lookup(block.get(), "CryptoBackingDevice", "&o", &backing_path) &&
+          std::string_view(backing_path) != "/") {
+        tree.backing[b.object] = backing_path;
+      }
       Variant fs(g_variant_lookup_value(ifaces, "org.freedesktop.UDisks2.Filesystem",
                                         G_VARIANT_TYPE_VARDICT));
       // A block can have a filesystem and no mount points, so the flag is set apart from the list.
@@ -229,7 +269,42 @@
     }
   }
   g_variant_iter_free(objects);
-  return state;
+  // Only now, because an encrypted block may come after its cleartext block in the reply.
+  fill_drives(tree);
+  return tree;
+}
+
+// Locks the encrypted block `object` if it is unlocked, after any volume unlocked inside it.
+Status lock_above(const UdisksBus& bus, const Tree& tree, const std::string& object) {
+  for (const auto& [cleartext, encrypted] : tree.backing) {
+    if (encrypted != object) continue;
+    if (Status inner = lock_above(bus, tree, cleartext); !inner) return inner;
+    Status locked = call(bus, object, "org.freedesktop.UDisks2.Encrypted", "Lock");
+    if (!locked) return locked;
+  }
+  return {};
+}
+
+// Locks every volume unlocked on the drive. Reads the service afresh, since the caller's snapshot
+// may be older than its unmounts.
+Status lock_drive(const UdisksBus& bus, const std::string& drive_object) {
+  auto tree = read_tree(bus);
+  // The call on the drive itself then reports what is wrong.
+  if (!tree) return {};
+  for (const UdisksBlock& b : tree->state.blocks) {
+    // Cleartext blocks are reached from the encrypted block at the bottom, never started from.
+    if (b.drive != drive_object || tree->backing.contains(b.object)) continue;
+    if (Status locked = lock_above(bus, *tree, b.object); !locked) return locked;
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<UdisksState> udisks_state(const UdisksBus& bus) {
+  auto tree = read_tree(bus);
+  if (!tree) return fail(std::move(tree.error()));
+  return std::move(tree->state);
 }
 
 // The returned pointer lives inside state and must not outlive it or a change to its blocks.
@@ -279,10 +354,12 @@
 }
 
 Status udisks_eject(const UdisksBus& bus, const std::string& drive_object) {
+  if (Status locked = lock_drive(bus, drive_object); !locked) return locked;
   return call(bus, drive_object, "org.freedesktop.UDisks2.Drive", "Eject");
 }
 
 Status udisks_power_off(const UdisksBus& bus, const std::string& drive_object) {
+  if (Status locked = lock_drive(bus, drive_object); !locked) return locked;
   return call(bus, drive_object, "org.freedesktop.UDisks2.Drive", "PowerOff");
 }
 
